When the keyboard connection is lost and the v-Drive comes back under a different root, scanning from the lost-connection dialog does nothing, because the scan insists on an answer from the old root first. Scanning, or confirming that dialog with OK, should find the drive at its new root. The open profile's layout and lighting files should then belong to that drive, and files that could not be read should still be remembered as unread. A drive that still answers at its old root should be kept without a search. A search that finds nothing, including at start-up or when entering demo mode, should leave the session's root unchanged.

The problem is in the second half of `RescanVDrive`, the part that runs when `atStartup` is false. It calls `CheckVDrive` first and returns if that fails. Only after a successful check does it call `FindVDrive` and `SetVDrivePaths`. `CheckVDrive` reads the version file through the folders the session already has, so it can only succeed if the drive is still at its old root. The search is therefore skipped in exactly the situation that needs it.

Take an example where the session's root is `/media/VDRIVE/` and, after replugging, the system mounts the drive at `/media/VDRIVE1/`. Under the present lines `CheckVDrive` looks below `/media/VDRIVE/`, gets no answer, and `RescanVDrive(false)` returns. The dialog stays open, and every further scan ends the same way. Under the new lines the same failed check leads to a search, which finds `/media/VDRIVE1/`. The session's paths are set from that root, a second check answers, and `CloseUserDialog(1)` ends the dialog.

Swapping the order of the two steps is not enough, because `FLayoutFilePath` and `FLightingFilePath` are full paths. `LoadStateSettings` builds them once from `LayoutsFolder` and `LightingFolder`. If only the session's folders changed, the window would still hold something like `/media/VDRIVE/layouts/layout4.txt`, and a save would go to a root that no longer exists. With the new lines that path becomes `/media/VDRIVE1/layouts/layout4.txt`: the former folder at its start is replaced and the file name is kept.

Calling `LoadStateSettings` again would be the obvious way to rebuild the two paths, but it is wrong at this point. It takes the file names and the profile number from the state file, which names the start-up profile. The user may have opened a different profile since then, so unsaved work on one profile would end up aimed at another profile's files. Replacing only the folder keeps the open profile what it is.

The session also keeps `UnreadFiles`, the profile files that could not be read when they were opened, stored by cleaned absolute path. Saving consults this set so that it can ask before replacing content the user never saw. If the root changes and the set does not, an entry below `/media/VDRIVE/` no longer matches the same file below `/media/VDRIVE1/`, and the question would silently not be asked. I therefore move every entry below the former root, not just the two open files, because a profile opened earlier can also be the target of a later save.

The prefix comparison for that set needs care. The entries are cleaned paths, while the session's root is whatever spelling the volume source gave, with a trailing separator. I bring both roots to an absolute, cleaned form with a final slash before comparing. The final slash matters because `/media/VDRIVE` is also the beginning of `/media/VDRIVE1/...`, and an entry there must not be treated as lying below the first root. Entries elsewhere are kept unchanged, and an empty former root leaves the whole set alone.

There is a related weakness in how the result of `FindVDrive` is used. When it finds nothing, it sets the session's root to the program folder. The present callers skip `SetVDrivePaths` in that case, so the root then names the program folder while the layout and lighting folders still name the drive. Saving uses the root to refuse links below it, so the two should agree. I wrap the search in one helper that restores the former root after a failed search. The start-up scan, the demo start and the later scan can all use it.

I keep the known root as the first thing to try. The present code searches even after a successful check, so with two v-Drives mounted it can switch the session's folders to the other one while the open files stay behind. If the search also moved the open paths, the profile could be saved onto the wrong keyboard. When `CheckVDrive` succeeds straight away, the new lines only call `SetVDrivePaths` for the unchanged root. That gives the same folders and still rereads the modes kept in marker files, as a search that finds the same drive does today.

A found drive may not answer yet, for instance because its files are still appearing. In that case I leave the session on the new root and keep the dialog open. Going back to the old root would gain nothing, since that root has just failed to answer, and the next scan begins with the new root anyway. The periodic check will also probe the new root, so the connection label follows it.

The OK button needs the same treatment. The dialog asks the user to reopen the v-Drive with the onboard shortcut, so pressing OK afterwards is a natural reply. At present `ShowKeyboardMissing(false)` returns true for any result other than 2, and its callers go on with their work on the old paths. With the new lines a result other than 2 first checks the known root and, if it is silent, searches and moves the paths. The return value is the same as before in both cases, so callers such as the profile save and the undo code need no change.

After a successful scan the dialog's result is 1, so this code also runs then. Its first `CheckVDrive` succeeds and nothing else happens. The cost is one more read of the version file, which I prefer to a flag shared between the button handler and the code after the dialog.

I considered letting `CheckVDriveTmrTimer` search as well, so that a moved drive would be picked up without any dialog. I decide against it, because the timer would then redirect the open profile to another root without the user asking. The timer keeps checking only the root the session knows, and a comment there says why. The comment on `LoadStateSettings` also needs a sentence, because the two paths will also change when the drive comes back under another root.

The start-up scan does not need to move any paths. It calls `StartSession` whether or not a drive was found, and a successful start builds both paths again. It only needs the search that restores the root, and the same holds for `StartDemoMode`. The helpers can be local functions that take the session and the two path strings by reference, so the class declaration stays as it is.

A test should use a volume source whose only v-Drive has moved to a second folder, call `RescanVDrive(false)`, and expect the session's root and both file paths to lie below the second folder while the profile number is unchanged. It should also put an entry into `UnreadFiles` beforehand and expect `WasUnread` to be true for the moved path. Further cases are an empty volume source, after which the root is still the former one, and two mounted drives with the first still answering, after which nothing has moved. The OK answer deserves its own case with the moved drive, expecting true and the new paths.

@@ -12,10 +12,77 @@
 #include "ui/common/u_services.h"
 #include "ui/windows/u_form_troubleshoot.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 
 namespace quillmap {
+
+namespace {
+
+// The path with the folder at its start exchanged; unchanged when it does not lie below that folder.
+QString MovedPath(const QString& path, const QString& fromFolder, const QString& toFolder)
+{
+    if (fromFolder.isEmpty() || !path.startsWith(fromFolder))
+        return path;
+    return toFolder + path.mid(fromFolder.size());
+}
+
+// A folder in the spelling of the session's unread files, absolute and cleaned. It ends in a
+// separator, so that one root is not taken for the beginning of another root's longer name.
+QString CleanedFolder(const QString& folder)
+{
+    QString cleaned = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (!cleaned.endsWith(u'/'))
+        cleaned += u'/';
+    return cleaned;
+}
+
+// The files that could not be read stay known as such below the new root; otherwise a save would
+// replace them without asking.
+void MoveUnreadFiles(TSession& session, const QString& formerRoot)
+{
+    if (formerRoot.isEmpty() || formerRoot == session.VDriveRoot)
+        return;
+    const QString from = CleanedFolder(formerRoot);
+    const QString to = CleanedFolder(session.VDriveRoot);
+    const QSet<QString> formerFiles = session.UnreadFiles;
+    session.UnreadFiles.clear();
+    for (const QString& path : formerFiles)
+        session.UnreadFiles.insert(MovedPath(path, from, to));
+}
+
+// Searches for the v-Drive and sets the session's paths from it. FindVDrive leaves the program
+// folder as the root when it finds nothing; the former root is put back then, so that the root and
+// the folders keep naming the same place.
+bool SearchVDrive(TSession& session)
+{
+    const QString formerRoot = session.VDriveRoot;
+    if (!FindVDrive(session)) {
+        session.VDriveRoot = formerRoot;
+        return false;
+    }
+    session.SetVDrivePaths();
+    return true;
+}
+
+// Searches for the v-Drive while a profile is open, and takes the profile's two file paths along
+// to the root that was found. False, with nothing moved, when there is no drive.
+bool FollowVDrive(TSession& session, QString& layoutFilePath, QString& lightingFilePath)
+{
+    const QString formerRoot = session.VDriveRoot;
+    const QString formerLayouts = session.LayoutsFolder;
+    const QString formerLighting = session.LightingFolder;
+    if (!SearchVDrive(session))
+        return false;
+    layoutFilePath = MovedPath(layoutFilePath, formerLayouts, session.LayoutsFolder);
+    lightingFilePath = MovedPath(lightingFilePath, formerLighting, session.LightingFolder);
+    MoveUnreadFiles(session, formerRoot);
+    return true;
+}
+
+} // namespace
 
 // Runs the whole start-up and can be entered again: a failed connection leads to
 // ShowKeyboardMissing, whose rescan and demo choices call this method once more. The key catalogue
@@ -109,6 +176,8 @@
     lblDemoMode->setVisible(FSession.DemoMode);
 }
 
+// Looks only at the root the session knows. A search could move the open profile to another root,
+// and that is left to the user's answer in ShowKeyboardMissing.
 void TFormMain::CheckVDriveTmrTimer()
 {
     if (!FSession.DemoMode)
@@ -117,6 +186,8 @@
 
 // Builds the full file paths from the session's folders and the names in the state file. On an
 // error outside demo mode it returns false and leaves the paths and profile number as they were.
+// When the drive comes back under another root later, FollowVDrive exchanges the folders in both
+// paths instead: the state file names the start-up profile, which need not be the open one.
 bool TFormMain::LoadStateSettings()
 {
     bool result = false;
@@ -166,26 +237,42 @@
                        "\u201CQuillmap + F8\u201D to open the v-Drive and re-establish "
                        "the connection with the Quillmap App."),
         1, 700, QString(), buttons, 210, 0);
-    return result != 2;
+    if (result == 2)
+        return false;
+    // OK may also mean that the shortcut has brought the drive back, perhaps under another root.
+    // The caller goes on with the paths, so they have to be right by now. After a successful scan
+    // the first check answers and nothing more is done.
+    if (!CheckVDrive() && FollowVDrive(FSession, FLayoutFilePath, FLightingFilePath))
+        CheckVDrive();
+    return true;
 }
 
 // At start-up the session is started again whether or not a drive was found, so another failure
-// brings the user back to StartSession's own handling. The paths are replaced only after a
-// successful search.
+// brings the user back to StartSession's own handling. Later the open profile is kept: the known
+// root is tried first, and only when it does not answer is the v-Drive searched for elsewhere. The
+// paths are replaced only after a successful search, and the dialog stays open until a drive
+// answers.
 void TFormMain::RescanVDrive(bool atStartup)
 {
     if (atStartup) {
         CloseUserDialog(1);
-        if (FindVDrive(FSession))
-            FSession.SetVDrivePaths();
+        SearchVDrive(FSession);
         StartSession();
         return;
     }
-    if (!CheckVDrive())
-        return;
-    CloseUserDialog(1);
-    if (FindVDrive(FSession))
+    if (CheckVDrive()) {
+        // The drive is where it was, and a search might prefer another one. The root stays, and
+        // only the modes from the marker files are read again.
         FSession.SetVDrivePaths();
+        CloseUserDialog(1);
+        return;
+    }
+    if (!FollowVDrive(FSession, FLayoutFilePath, FLightingFilePath))
+        return;
+    // A drive that was found but does not answer yet keeps the dialog open. The session stays with
+    // its root, so the next scan and the periodic check look there.
+    if (CheckVDrive())
+        CloseUserDialog(1);
 }
 
 void TFormMain::StartDemoMode()
@@ -195,8 +282,7 @@
     FSession.DemoMode = true;
     CheckVDrive();
     CloseUserDialog(1);
-    if (FindVDrive(FSession))
-        FSession.SetVDrivePaths();
+    SearchVDrive(FSession);
     StartSession();
 }
 
